The sorted fonts that the lookup tests write always stop without a line end after the last line. An ordinary text file normally has one, so the search is not checked on a sorted test font that ends that way. These fonts are also long, so a last line that the search reaches almost at once is not covered. Please run the sorted-font cases with both file endings, and add fonts of only a few lines, including a short first file that leaves the rest to the second. Mistakes at the end of a file should show up here.

The helper write_sorted_font decides between a line break and an empty string with the condition c + 3 <= last. The final line therefore always gets the empty string, and a caller has no way to ask for anything else. Both tests that use the helper check the search on files that stop right after the last digit.

That is a useful edge case, but it is the less common one. Text files normally end with a line break, and the installed fonts probably do too. The test on the installed files does not reliably fill the gap, because it calls GTEST_SKIP when the font is absent, and its comment says that it takes only a spread of code points.

The two endings put different demands on a search that works by file position. Without the break, the last line has to be accepted although nothing terminates it. With the break, a position after it is the end of the file, and the search must not take that for another line or for a sign of disorder. A mistake in either case would show as a lost last glyph, a wrong result just past it, or an unnecessary read of the whole file.

A worked example shows the difference. For the font from 0x20 to 0x3000 in steps of three, the last code point written is 0x2FFF. There c + 3 is 0x3002, which is greater than 0x3000, so the present line writes nothing after that glyph. With the new argument set to true, the same iteration writes a line break, and with false it behaves as it does today. The glyph data is the same in both files, so the expected lookups are the same as well.

I make the new argument end_last_line required and put it before salt, which keeps its default of 0. A trailing optional flag would be easy to forget, and a future sorted-font test would then silently use one ending again. The helper belongs to the test fixture, so only the calls in these tests have to follow the new order.

To run both endings I use a parameterised fixture derived from UnifontTest, with a bool as its parameter. The alternative is a loop over the two values inside each test, but then each test needs its own reset between rounds, and a failure does not name the ending unless a trace is added. With the parameter, SetUp and TearDown reset the font around each run, and the name generator puts WithLineEnd or WithoutLineEnd into the test name. The existing sorted cases keep their own names under the new fixture, so a filter that uses the old suite name for them has to be adapted.

The loop that compares each lookup with the expected glyph now serves more than one test, so it moves into check_sorted_font. It starts 0x10 before the first code point and stops 0x10 after the last. For 0x20 and 0x3000 that gives 0x10 to 0x3010, exactly the range that the present loop covers. The width check still includes the misses, and the row check still runs for each glyph that is present.

Moving assertions into a helper has one catch: a failing ASSERT_EQ returns from the helper only, and the test that called it would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now. The check that unifont_files_read_whole() is 0 stays in the test, because it concerns the whole run and not a single glyph.

Length is the second gap. In a long font the search goes through many rounds before it settles near the end, so a fault that needs the first probe to land on the last line can stay hidden. The new short-font test lets the last code point run from 0x20 to 0x35 in steps of three, which gives fonts of one to eight lines. At 0x20 the only line is both first and last. At 0x23, which is 35, the last line is probably a wide glyph, since width_of seems to choose 16 pixels for multiples of five; the final lines of the long fonts are probably narrow.

Each round of the short tests has to start from a clean state, since the same file name is written again with other contents. I call unifont_reset() before writing, so that nothing from the previous round is still loaded when the file changes. The header promises that the next lookup reads the files again after a reset, and that the count of files read through starts anew. That makes it sound to expect a count of 0 in each round.

The end of the first file matters for a further reason: that is where a miss has to pass on to the second file. In the existing two-file test I add 0x2000. The first file's range is given up to 0x2000, but its last line is 0x1FFF, and the second file steps over 0x2000 as well, from 0x1FFF to 0x2002. The lookup must therefore find nothing, although it falls directly behind the first file's end. Both files are sorted, so that test can also expect that neither is read through.

The other new two-file test does the same with short files. The second file holds the eight code points from 0x20 to 0x35 with salt 2, while the first holds a growing part of them with salt 1. When the first file ends at 0x26, the glyph for 0x26 must have the rows of salt 1 and the glyph for 0x29 those of salt 2. In the last round the first file has all eight, and each glyph must come from it.

I leave empty files and carriage returns alone. The header does not say what a lookup does with either, so an expectation there would be a guess about the implementation. Sorted files, with or without the final break, are covered by its statement that no file is read through while the files are sorted, and the new checks rely on that together with the order of the two files.

@@ -1,5 +1,6 @@
 // Glyph lookups in the .hex files by code point: found by their places in the sorted files,
 // the Japanese file first, and the same glyphs as the lines of the installed font say.
+// The sorted test files come both with and without a line end after their last line.
 #include "unifont.h"
 
 #include <gtest/gtest.h>
@@ -47,27 +48,40 @@
     void TearDown() override { unifont_reset(); }
 
     // A sorted font of every third code point from first to last (about 70 KB for the
-    // whole test range, so the search runs many rounds), the last line without its line end.
-    void write_sorted_font(const std::string& name, char32_t first, char32_t last, int salt = 0) {
+    // whole test range, so the search runs many rounds), the last line with its line end
+    // only if end_last_line says so.
+    void write_sorted_font(const std::string& name, char32_t first, char32_t last,
+                           bool end_last_line, int salt = 0) {
         std::ofstream out(dir_.path() + "/" + name, std::ios::binary);
         for (char32_t c = first; c <= last; c += 3)
-            out << hex_line(c, width_of(c), salt) << (c + 3 <= last ? "\n" : "");
+            out << hex_line(c, width_of(c), salt)
+                << (end_last_line || c + 3 <= last ? "\n" : "");
+    }
+
+    // Looks up every code point from a little before first to a little past last, and expects
+    // the glyphs that write_sorted_font gives that range (without salt) and no other.
+    void check_sorted_font(char32_t first, char32_t last) {
+        for (char32_t c = first - 0x10; c <= last + 0x10; ++c) {
+            const Glyph& g = unifont_glyph(c);
+            const bool present = c >= first && c <= last && (c - first) % 3 == 0;
+            ASSERT_EQ(g.width, present ? width_of(c) : 0) << std::hex << unsigned(c);
+            for (int r = 0; r < 16 && present; ++r)
+                ASSERT_EQ(g.rows[r], test_row(c, r, g.width))
+                    << std::hex << unsigned(c) << " row " << r;
+        }
     }
 
     TempDir dir_;
     EnvOverride font_dir_{"ZK_UNIFONT_DIR", dir_.path().c_str()};
 };
 
-TEST_F(UnifontTest, EveryGlyphOfASortedFileIsFoundAndNoOther) {
-    write_sorted_font("unifont_jp.hex", 0x20, 0x3000);
-    for (char32_t c = 0x10; c <= 0x3010; ++c) {
-        const Glyph& g = unifont_glyph(c);
-        const bool present = c >= 0x20 && c <= 0x3000 && (c - 0x20) % 3 == 0;
-        ASSERT_EQ(g.width, present ? width_of(c) : 0) << std::hex << unsigned(c);
-        for (int r = 0; r < 16 && present; ++r)
-            ASSERT_EQ(g.rows[r], test_row(c, r, g.width))
-                << std::hex << unsigned(c) << " row " << r;
-    }  // Misses included: a sorted file is trusted and never read through.
+// The parameter: whether the last line of each sorted file has its line end.
+class UnifontFileEndTest : public UnifontTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnifontFileEndTest, EveryGlyphOfASortedFileIsFoundAndNoOther) {
+    write_sorted_font("unifont_jp.hex", 0x20, 0x3000, GetParam());
+    ASSERT_NO_FATAL_FAILURE(check_sorted_font(0x20, 0x3000));
+    // Misses included: a sorted file is trusted and never read through.
     EXPECT_EQ(unifont_files_read_whole(), 0);
 }
 
@@ -83,9 +97,9 @@
     EXPECT_EQ(unifont_files_read_whole(), 1);
 }
 
-TEST_F(UnifontTest, TheSecondFileFillsWhatTheFirstLacks) {
-    write_sorted_font("unifont_jp.hex", 0x1000, 0x2000, 1);
-    write_sorted_font("unifont.hex", 0x0F01, 0x3001, 2);
+TEST_P(UnifontFileEndTest, TheSecondFileFillsWhatTheFirstLacks) {
+    write_sorted_font("unifont_jp.hex", 0x1000, 0x2000, GetParam(), 1);
+    write_sorted_font("unifont.hex", 0x0F01, 0x3001, GetParam(), 2);
     struct Case {
         char32_t code;
         int salt;  // the file the glyph must come from; 0 for none
@@ -95,6 +109,7 @@
         {0x0FFD, 2},               // just before the first file's range
         {0x1000, 1},               // in both: the first file's
         {0x1BB8, 1}, {0x1FFF, 1},  // the first file's last line, also in the second
+        {0x2000, 0},               // just past the first file's last line, in neither
         {0x2002, 2},               // only the second file's
         {0x3001, 2},               // the second file's last line
         {0x1001, 0},               // in neither
@@ -107,7 +122,42 @@
             EXPECT_EQ(g.rows[r], test_row(c.code, r, g.width, c.salt))
                 << std::hex << unsigned(c.code) << " row " << r;
     }
+    EXPECT_EQ(unifont_files_read_whole(), 0);
 }
+
+// Fonts of one to eight lines: the search is at the last line almost at once.
+TEST_P(UnifontFileEndTest, EveryGlyphOfAShortFileIsFoundAndNoOther) {
+    for (char32_t last = 0x20; last <= 0x35; last += 3) {
+        SCOPED_TRACE("last code point " + std::to_string(unsigned(last)));
+        unifont_reset();
+        write_sorted_font("unifont_jp.hex", 0x20, last, GetParam());
+        ASSERT_NO_FATAL_FAILURE(check_sorted_font(0x20, last));
+        EXPECT_EQ(unifont_files_read_whole(), 0);
+    }
+}
+
+// The first file has one to eight of the second's code points; past its end the second's count.
+TEST_P(UnifontFileEndTest, TheSecondFileTakesOverWhereAShortFirstFileEnds) {
+    for (char32_t last = 0x20; last <= 0x35; last += 3) {
+        SCOPED_TRACE("last code point " + std::to_string(unsigned(last)));
+        unifont_reset();
+        write_sorted_font("unifont_jp.hex", 0x20, last, GetParam(), 1);
+        write_sorted_font("unifont.hex", 0x20, 0x35, GetParam(), 2);
+        for (char32_t c = 0x20; c <= 0x35; c += 3) {
+            const Glyph& g = unifont_glyph(c);
+            ASSERT_EQ(g.width, width_of(c)) << std::hex << unsigned(c);
+            for (int r = 0; r < 16; ++r)
+                ASSERT_EQ(g.rows[r], test_row(c, r, g.width, c <= last ? 1 : 2))
+                    << std::hex << unsigned(c) << " row " << r;
+        }
+        EXPECT_EQ(unifont_files_read_whole(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LastLine, UnifontFileEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                             return std::string(end.param ? "WithLineEnd" : "WithoutLineEnd");
+                         });
 
 // The installed files against their own lines, for a spread of code points.
 TEST(InstalledUnifont, LookupsGiveTheGlyphsOfTheirLines) {
